The wording and colour rules for benchmark scores repeat themselves. A category's raw name is spelled out once for its title and again for its symbol, the whole-number rounding is written separately for the displayed and the spoken score, and both tint methods carry their own check for a missing score. Adding a category or changing the rounding therefore means finding matching places by hand, and a missed one makes the screen and the spoken text disagree. State each of these rules once. Titles, symbols, texts and colours must stay exactly as they are today.

The two category functions are the clearest case. `categoryTitle` and `categorySymbol` each walk through the same four raw names, "cpu", "memory", "disk" and "gpu", and differ only in what they return. What belongs to one category is therefore split across two functions, and nothing ties the halves together. If someone adds a fifth name to the title chain and forgets the symbol chain, the row gets a proper title and an empty symbol, and the compiler has no reason to complain.

The same pattern shows up with the score itself. `scoreText` formats with `"%.0f"` and `spokenScore` formats with `"%.0f points"`, so the decision to round to a whole number exists twice. The visible and the spoken score ought to agree, yet today they agree only because two format strings happen to match. `spokenScore` also contains the phrase "measuring now" twice, once alone and once as a suffix after a comma.

The third repetition is in the tints. `stateTint` and `scoreTint` both begin by converting the variant with `scoreOf` and returning `bandColor(*s)` if there is a score. Only the colour for a missing score differs: orange or a 0.38 white in the first method, a 0.66 white in the second. Inside `bandColor`, cyan is also named twice, once for the mid band and once as the return after the switch.

For the categories I want one small constant array, with one entry per category holding the raw name, the title and the symbol, plus a lookup that returns a pointer to the entry or null. Adding a category then means writing one line that has a visible slot for each of the three strings. A `QHash` would also work, but for four entries it brings a runtime-initialised global and no benefit. A linear scan does the same kind of comparisons as the present chains, in the same order.

I keep the array members as plain `const char*`, so the array can be `constexpr` without depending on which Qt string types have constexpr constructors. The comparison still goes through `QLatin1String`, so matching stays exact and case-sensitive. The results are built with `QString::fromLatin1`, and all the titles and symbols are ASCII, so the characters come out the same. The one cost is that a returned string is now built on each call, where `QStringLiteral` refers to static data. For a handful of short labels in score rows I accept that.

The unknown name needs care, because the two functions treat it differently on purpose. The title falls back to the raw name itself and the symbol falls back to an empty string. I leave that choice in the two functions and let the lookup report only that nothing was found. With "memory", the present chains give "Memory" and "memorychip", and the new lookup finds the second entry and gives the same pair. With "npu", all four comparisons fail in both versions, the title is "npu" and the symbol is empty.

For the rounding, a helper named `wholeNumber` takes a double and does the `"%.0f"` formatting, and both text functions call it. `spokenScore` then appends " points" as separate text. An input of 1234.6 gives "1235" and "1235 points" under the present lines, and it gives the same two strings afterwards. Non-finite values do not change either, because the numeric part goes through the same format conversion as before and the suffix is fixed text.

I considered building the spoken form from `scoreText`, but that function also owns the dash for a missing score, and a dash must not slip into text meant to be read aloud. Sharing only the number formatting keeps the two treatments of a missing score apart. A measured 0 still reads "0" on screen and "0 points" aloud, while a missing score still reads as the dash, "not measured" or "measuring now". The comment about rounding moves to the helper, and the remark about 0 and the dash stays in `scoreText`, where it applies.

For the colours, `bandColor` can take the optional score together with the colour to use when there is none. Each tint method then becomes a single return that states only its own fallback. Precedence is preserved: a live test with a score of 700 gets its band's cyan both before and after, because the fallback is ignored once a score exists. Without a score, a live test still gets orange and an idle one the 0.38 white. The comment about a score taking precedence over the live state remains correct.

One small difference is that the fallback is now computed before `bandColor` runs, so `stateTint` asks the theme for orange even if a live test already has a score. That is a plain getter on the process-wide theme, which the scored path consults anyway, so nothing observable follows from it. In the switch I let the mid case break and reach the final cyan return. All three enumerators stay listed, so a compiler that warns about unhandled enum values can still point at a new band.

I leave the public function names and signatures alone, since the QML-facing methods and the GUI tests call them. Those tests already expect 1523 with the live flag to read "1523 points, measuring now", and both missing-score phrases, so they guard most of the spoken wording. The new helpers sit in an unnamed namespace ahead of their first use, which keeps them private to this source file and needs nothing declared elsewhere.

A useful test would check title and symbol as a pair for all four names and for one unknown name, since that is where the two functions meet. It should also compare displayed and spoken text for a fractional score such as 1234.6, and for 0 against a missing score. For the tints, an idle and a live state without a score, plus a live state with one, would pin the precedence. These checks should hold before and after the rewrite, because no result is meant to move.

@@ -13,6 +13,32 @@
 
 namespace kestrova::arcade {
 
+namespace {
+// What a score row shows for one benchmark category, found by the category's raw name.
+struct CategoryLabel {
+    const char* key;
+    const char* title;
+    const char* symbol;
+};
+constexpr CategoryLabel categoryLabels[] = {
+    {"cpu", "Processor", "cpu"},
+    {"memory", "Memory", "memorychip"},
+    {"disk", "Storage", "internaldrive"},
+    {"gpu", "Graphics", "display"},
+};
+
+// Null for an unknown category; the callers choose what to show instead.
+const CategoryLabel* findCategoryLabel(const QString& key) {
+    for (const CategoryLabel& label : categoryLabels) {
+        if (key == QLatin1String(label.key)) return &label;
+    }
+    return nullptr;
+}
+
+// Scores are shown and spoken as whole numbers, so 1234.6 reads "1235" in both.
+QString wholeNumber(double value) { return QString::asprintf("%.0f", value); }
+} // namespace
+
 double xpFill(double into, double span) {
     // Written as a negation so that a NaN span is refused along with 0 and negative ones, which
     // also rules out dividing by zero. 50 into a span of 200 gives 0.25.
@@ -21,20 +47,14 @@
 }
 
 QString categoryTitle(const QString& c) {
-    if (c == QLatin1String("cpu")) return QStringLiteral("Processor");
-    if (c == QLatin1String("memory")) return QStringLiteral("Memory");
-    if (c == QLatin1String("disk")) return QStringLiteral("Storage");
-    if (c == QLatin1String("gpu")) return QStringLiteral("Graphics");
+    const CategoryLabel* label = findCategoryLabel(c);
     // An unknown category is shown under its own key, while its symbol stays empty.
-    return c;
+    return label ? QString::fromLatin1(label->title) : c;
 }
 
 QString categorySymbol(const QString& c) {
-    if (c == QLatin1String("cpu")) return QStringLiteral("cpu");
-    if (c == QLatin1String("memory")) return QStringLiteral("memorychip");
-    if (c == QLatin1String("disk")) return QStringLiteral("internaldrive");
-    if (c == QLatin1String("gpu")) return QStringLiteral("display");
-    return {};
+    const CategoryLabel* label = findCategoryLabel(c);
+    return label ? QString::fromLatin1(label->symbol) : QString();
 }
 
 ScoreBand scoreBand(double score) {
@@ -51,16 +71,16 @@
 }
 
 QString scoreText(std::optional<double> score) {
-    // Rounds to a whole number, so 1234.6 reads "1235"; a measured 0 reads "0", and the dash is
-    // kept for no score.
-    return score ? QString::asprintf("%.0f", *score) : QStringLiteral("—");
+    // A measured 0 reads "0"; the dash is kept for no score.
+    return score ? wholeNumber(*score) : QStringLiteral("—");
 }
 
 QString spokenScore(std::optional<double> score, bool isLive) {
     // Without a score, the live flag alone decides the wording; with one, it only adds a suffix.
-    if (!score) return isLive ? QStringLiteral("measuring now") : QStringLiteral("not measured");
-    const QString points = QString::asprintf("%.0f points", *score);
-    return isLive ? points + QStringLiteral(", measuring now") : points;
+    const QString measuring = QStringLiteral("measuring now");
+    if (!score) return isLive ? measuring : QStringLiteral("not measured");
+    const QString points = wholeNumber(*score) + QStringLiteral(" points");
+    return isLive ? points + QStringLiteral(", ") + measuring : points;
 }
 
 QString testCountText(int ran, int total) {
@@ -77,11 +97,13 @@
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
-QColor bandColor(double score) {
+// The colour of the score's band, or the given colour where there is no score.
+QColor bandColor(std::optional<double> score, const QColor& withoutScore) {
+    if (!score) return withoutScore;
     const ui::Theme& theme = ui::Theme::instance();
-    switch (scoreBand(score)) {
+    switch (scoreBand(*score)) {
     case ScoreBand::low: return theme.orange();
-    case ScoreBand::mid: return theme.cyan();
+    case ScoreBand::mid: break;
     case ScoreBand::high: return theme.green();
     }
     return theme.cyan();
@@ -92,14 +114,12 @@
 QColor ArcadeRules::stateTint(const QVariant& score, bool isLive) const {
     // A score takes precedence over the live state, so a test still running shows its band colour
     // as soon as it has one. Orange for a live test applies only before that.
-    if (const auto s = scoreOf(score)) return bandColor(*s);
-    return isLive ? ui::Theme::instance().orange() : white(0.38);
+    return bandColor(scoreOf(score), isLive ? ui::Theme::instance().orange() : white(0.38));
 }
 
 QColor ArcadeRules::scoreTint(const QVariant& score) const {
-    if (const auto s = scoreOf(score)) return bandColor(*s);
-    // Brighter than the 0.38 white used for an idle state without a score.
-    return white(0.66);
+    // The fallback is brighter than the 0.38 white used for an idle state without a score.
+    return bandColor(scoreOf(score), white(0.66));
 }
 
 // Qualified because the unqualified name would resolve to this member, which hides the free
